The disk benchmark mishandles failed runs. On the stdio side, a failed seek, write or flush goes unnoticed, so a full disk still yields stdio times, and the ratios built on them mean nothing. When a checked transfer fails on either side, or the library cannot open its image, the program stops without a word and leaves its folder of large image files in the temporary directory.

A failed open or transfer on either side should end the run with status 1 and a short message on stderr, print no results, and leave no working folder behind.

The benchmark compares two ways of moving the same random sectors, but it only holds one of them to account. In `ours_pass`, every `disk_read_sector` and `disk_write_sector` is compared with `FS_OK`. In `stdio_pass`, only `fread` is checked. The results of `fseek`, `fwrite` and `fflush` are dropped, and so is the possibility that `fopen` on `STDIO_IMAGE` returns a null pointer, which the first `fseek` would then receive.

The write half is where this matters most. The stdio image gets its length from `resize_file`, so its blocks are probably not allocated until something is written to them. On a nearly full temporary file system, the write loop is therefore the first place that can run out of space. At that point the present lines carry on, and the time of a loop full of failed writes lands in `write_s` as if it were a measurement.

Checking `fwrite` alone would not be enough. A 512-byte `fwrite` normally only fills the stream's buffer and returns 512. The bytes go to the host when the next `fseek` flushes them, or at the final `fflush`. A full disk therefore tends to show up as a non-zero result from `fseek` on the following sector, or from `fflush` after the last one. All three calls need a check, and I put that in the comment above the passes, because a check on `fseek` otherwise looks like excess caution.

The second half of the problem is how the program stops. The checked failures call `std::exit(1)`, and a failed `disk_open_image` returns 1 directly. Neither path reaches the two lines near the end that restore the old folder and remove `dir`. What stays behind is `fat16-bench-disk` with the image files made so far, each with a length of 483328 sectors of 512 bytes, or 247463936 bytes. The next run clears the folder at its start, but until then the files sit there, possibly on the very disk that has just filled up. Nothing is printed either, so the user sees only a status of 1.

I want cleanup to follow from leaving `main`, so I tie the folder to an object. `WorkDir` does in its constructor what the five opening lines do now, in the same order, and its destructor goes back to the old folder and removes the working one. `std::exit` does not destroy automatic objects, so the passes cannot keep calling it. They return `bool` instead, and `main` returns through `fail`, which prints the step that failed and yields 1.

The alternative closest to the present code is a helper that cleans up and then calls `std::exit(1)`, invoked from inside the loops. It would need the two paths at namespace scope, and the cleanup would exist twice, once in the helper and once at the normal end. With the object there is one cleanup for both endings, and the timing loops only decide whether a transfer succeeded. `<cstdlib>` then has no remaining use, while `<system_error>` is needed for the `std::error_code` in the destructor.

Take a disk that fills during the stdio write loop, and suppose the sector in hand is 7. Under the present lines, `fwrite` returns 512, the next `fseek` fails to flush those bytes and returns non-zero, and the loop moves on. `write_s` receives a time and the run goes on to `ours_pass`. Under the new lines that `fseek` makes `stdio_pass` return false, stderr gets "bench_disk: a stdio transfer failed", no table appears, the status is 1 and the folder is gone.

Now suppose `disk_write_sector` returns `FS_ERR` for one sector. Today the process exits with 1 at once, silently, and both `fat16.img` and `stdio.img` remain. With the change `ours_pass` returns false, the message is "bench_disk: a library transfer failed", the status is still 1, and both files are removed with their folder.

On a failure path the stream and the library's image are still open when the destructor removes the files. That is fine on the POSIX hosts this program targets: the names disappear at once and the space is released when the process ends. I deliberately do not call `disk_close_image` there, because it makes everything written durable first, which is wasted work on an image about to be deleted. On the successful path it is still called before the folder goes. Its result stays unchecked, since durability is not what the run times.

Two small differences show up on the successful path. The folder is now removed when `main` returns, after the results are printed rather than before. The destructor also uses the overloads that take a `std::error_code`, because a destructor must not throw. A folder that cannot be removed therefore no longer ends a finished run with an uncaught exception before its results appear.

The measurement itself has to stay comparable. The new conditions add a few comparisons per sector to the stdio loops, next to a seek and a transfer, and `ours_pass` already makes the same kind of comparison. The order of the operations, the sectors used and the points where the clock is read do not change. `fflush` remains inside the timed span, so the stdio side still pays for handing over its last buffer.

A check of this should pin down both endings. With the temporary directory on a small file system that fills during the writes, the program should return 1, write one line to stderr, leave stdout empty and leave no `fat16-bench-disk` behind. On a file system with enough room it should print its table as before, and the folder should be gone afterwards. Making `disk_open_image` fail, for instance through a process limit on open files, should give the message about the library's image and the same clean directory.

@@ -6,9 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "host_device.h"
@@ -25,20 +25,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The run's working folder: made afresh and entered, then left and removed
+// with the image files in it when main returns, after a failure as well.
+// (std::exit would skip that: nothing below calls it.)
+class WorkDir {
+public:
+    explicit WorkDir(const char* name)
+        : old_dir_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_dir_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+private:
+    std::filesystem::path old_dir_;
+    std::filesystem::path dir_;
+};
+
+// Tells which step failed; the result is main's exit status.
+int fail(const char* what) {
+    std::fprintf(stderr, "bench_disk: %s\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
-    const auto old_dir = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "fat16-bench-disk";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const WorkDir work_dir("fat16-bench-disk");
     { FILE* touch = std::fopen(IMAGE_NAME, "wb"); if (touch) std::fclose(touch); }
 
     // A full-size image of zeros, present beforehand so that opening it is silent.
     std::filesystem::resize_file(std::filesystem::path(IMAGE_NAME), 0);
     std::filesystem::resize_file(std::filesystem::path(IMAGE_NAME), std::uint64_t{IMAGE_SECTORS} * SECTOR_SIZE);
-    if (disk_open_image() != FS_OK) return 1;
+    if (disk_open_image() != FS_OK) return fail("the library cannot open its image");
 
     std::mt19937 rng(7);
     std::vector<std::uint32_t> sectors(OPS);
@@ -51,34 +78,42 @@
     { FILE* touch = std::fopen(STDIO_IMAGE, "wb"); if (touch) std::fclose(touch); }
     std::filesystem::resize_file(STDIO_IMAGE, std::uint64_t{IMAGE_SECTORS} * SECTOR_SIZE);
     FILE* f = std::fopen(STDIO_IMAGE, "rb+");
+    if (f == nullptr) return fail("cannot open the stdio image");
+
+    // A pass stops at its first failed transfer and returns false: a time
+    // that counts failed transfers measures nothing. A stdio write may fail
+    // only when its buffer is flushed, by the next fseek or the last fflush,
+    // so those are checked like the fwrite itself.
     auto stdio_pass = [&](double& read_s, double& write_s) {
         auto t0 = std::chrono::steady_clock::now();
         for (std::uint32_t s : sectors) {
-            std::fseek(f, static_cast<long>(s) * SECTOR_SIZE, SEEK_SET);
-            if (std::fread(buffer.data(), 1, SECTOR_SIZE, f) != SECTOR_SIZE) std::exit(1);
+            if (std::fseek(f, static_cast<long>(s) * SECTOR_SIZE, SEEK_SET) != 0) return false;
+            if (std::fread(buffer.data(), 1, SECTOR_SIZE, f) != SECTOR_SIZE) return false;
         }
         read_s = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         for (std::uint32_t s : sectors) {
             buffer[0] = static_cast<std::uint8_t>(s);
-            std::fseek(f, static_cast<long>(s) * SECTOR_SIZE, SEEK_SET);
-            std::fwrite(buffer.data(), 1, SECTOR_SIZE, f);
+            if (std::fseek(f, static_cast<long>(s) * SECTOR_SIZE, SEEK_SET) != 0) return false;
+            if (std::fwrite(buffer.data(), 1, SECTOR_SIZE, f) != SECTOR_SIZE) return false;
         }
-        std::fflush(f);
+        if (std::fflush(f) != 0) return false;
         write_s = seconds_since(t0);
+        return true;
     };
     auto ours_pass = [&](double& read_s, double& write_s) {
         auto t0 = std::chrono::steady_clock::now();
         for (std::uint32_t s : sectors) {
-            if (disk_read_sector(buffer, s) != FS_OK) std::exit(1);
+            if (disk_read_sector(buffer, s) != FS_OK) return false;
         }
         read_s = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         for (std::uint32_t s : sectors) {
             buffer[0] = static_cast<std::uint8_t>(s);
-            if (disk_write_sector(buffer, s) != FS_OK) std::exit(1);
+            if (disk_write_sector(buffer, s) != FS_OK) return false;
         }
         write_s = seconds_since(t0);
+        return true;
     };
     // The first pass over a page costs the host a fault for the mapping, and
     // the page cache its first fill for stdio: it is shown apart, and the
@@ -86,22 +121,20 @@
     // best of STEADY_PASSES for each side (the machine may be shared).
     double stdio_read_cold, stdio_write_cold, ours_read_cold, ours_write_cold;
     double stdio_read = 1e9, stdio_write = 1e9, ours_read = 1e9, ours_write = 1e9;
-    stdio_pass(stdio_read_cold, stdio_write_cold);
-    ours_pass(ours_read_cold, ours_write_cold);
+    if (!stdio_pass(stdio_read_cold, stdio_write_cold)) return fail("a stdio transfer failed");
+    if (!ours_pass(ours_read_cold, ours_write_cold)) return fail("a library transfer failed");
     for (int pass = 0; pass < STEADY_PASSES; ++pass) {
         double r, w;
-        stdio_pass(r, w);
+        if (!stdio_pass(r, w)) return fail("a stdio transfer failed");
         stdio_read = std::min(stdio_read, r);
         stdio_write = std::min(stdio_write, w);
-        ours_pass(r, w);
+        if (!ours_pass(r, w)) return fail("a library transfer failed");
         ours_read = std::min(ours_read, r);
         ours_write = std::min(ours_write, w);
     }
     std::fclose(f);
 
     disk_close_image();
-    std::filesystem::current_path(old_dir);
-    std::filesystem::remove_all(dir);
 
     const double us = 1e6 / OPS;
     std::printf("random 512-byte transfers, %d each, 247 MB image\n", OPS);
